The toolbar and rebar code repeats its Win32 preparation. Both bars are created with the same long argument list, and three band functions each fill in the size and mask of a REBARBANDINFOA by hand. CreateMainToolbar also works out the fields of every button in the middle of its loop. A slip in one copy, such as a missing cbSize, would be easy to overlook. Please have each of these preparations stated in one place, so that the public functions show only what is particular to them. The windows, buttons, bands and results must stay as they are.

The present code has three kinds of preparation mixed into its public functions. CreateMainToolbar and CreateMainRebar each call CreateWindowExA with twelve arguments, of which only the extended style, the class name and the style differ. AddRebarBand, FindRebarBand and IsRebarBandVisible each zero a REBARBANDINFOA, set cbSize and set fMask. The button loop fills a TBBUTTON through an if and else that takes up most of its body.

None of this is wrong today, so the aim is purely structural. The risk lies in the next change. The rebar relies on cbSize to recognise the structure, and FindRebarBand and IsRebarBandVisible both turn a refused query into an ordinary answer, namely no match or hidden. A forgotten cbSize in one of them would therefore probably look like a missing or hidden band, not like a programming error.

For the windows I want one function in the anonymous namespace, CreateBar, that takes the extended style, class name, style, parent and id. It keeps the null title, the four zeros for position and size, the cast of the id to HMENU and the module handle from GetModuleHandleA. The toolbar passes 0 as the extended style and the rebar passes WS_EX_TOOLWINDOW, exactly as they do now. A failed creation still gives null, so the check for a null toolbar directly after the call keeps its meaning.

The bands need two small functions, because inserting and reading have different needs. MakeBandInfo returns a zeroed structure with cbSize and the given mask set, and AddRebarBand then fills in the remaining fields itself. ReadBandInfo uses MakeBandInfo and sends RB_GETBANDINFOA, so the two readers share the message and its casts as well. I considered only MakeBandInfo, but then the query would still be written out twice.

ReadBandInfo answers with a bool and writes the structure through a reference, which matches how the readers use it: both test success first and look at a field second. The && keeps that order, so hwndChild and fStyle are still read only after a successful query. Another option is to return the structure alone and let a zeroed one stand for failure. That would be wrong for visibility, because a zeroed fStyle has no RBBS_HIDDEN bit and a failed query would suddenly count as visible.

The button fields move to MakeToolbarButton, which takes the template item and the image index. The image counter stays in the loop, since it is state that runs across items and not a property of one button. The loop passes the current index and advances it only when the item is not 0. I could pass the counter by reference and advance it inside the function, but a function that describes one button and also changes its caller's counter is harder to follow.

This does mean that the value 0 is tested twice, once for the kind of button and once for the counter. I accept that, because the two tests answer different questions, and the loop then states the image rule on its own. For a separator the function ignores the index it receives, so iBitmap stays at 0 as it is today, whatever the counter holds. Its iString also stays 0, while real buttons keep -1.

Take the items 10, 0 and 338 as an example. The present loop gives the first button iBitmap 0 and idCommand 10, then a separator with iBitmap 0 and idCommand 0, then a button with iBitmap 1 and idCommand 338. Since ID_VIEW_FONT_SCHEME is 338, the last one also gets BTNS_WHOLEDROPDOWN. In the new loop the counter is 0 for item 10, 1 for the separator, which ignores it, and still 1 for item 338. The three structures are the same, and so is the vector passed to TB_ADDBUTTONSA.

For the bands, take a rebar whose band 0 holds the command bar and whose band 1 holds the toolbar, and search for the toolbar. Today the query at index 0 succeeds with a different hwndChild, the query at index 1 matches, and the result is 1. With ReadBandInfo the same two messages go out with the mask RBBIM_CHILD, and the result is again 1. If band 1 carries RBBS_HIDDEN, IsRebarBandVisible then reads RBBIM_STYLE at index 1 and returns false, both before and after.

One comment needs care when the button code moves. It says that the arrow is drawn because TBSTYLE_EX_DRAWDDARROWS was set above, which is true only while the code sits below that message in CreateMainToolbar. In the new place it has to name CreateMainToolbar as the function that sets the style. The comment about items {10, 0, 11} belongs with the counter, so it stays in the loop.

The callers need no change, since every public signature stays. CMainFrame creates both bars with kBarsId and asks for visibility through IsRebarBandVisible, and all of that compiles and behaves as before. The new functions sit in the anonymous namespace, so no header has to declare them and no other file can come to depend on them. MakeBandInfo returns the structure by value, which is safe because a freshly zeroed REBARBANDINFOA holds no pointer to itself or to a buffer.

The existing tests already compare FindRebarBand with the expected band and check visibility in both states, so they guard the reading side. If I wanted a closer check of the toolbar, I would read the buttons back with TB_GETBUTTON and pin down that a separator does not use up an image and that the font-scheme button keeps its drop-down style. A check that a child without a band gives -1 and counts as not visible would cover the other edge. All of these describe results that hold today, so they should pass unchanged on both versions.

@@ -17,6 +17,43 @@
 const WORD kToolbarResourceType = 241;
 const DWORD kToolbarStyle = 0x5600094C;  // child, visible, clipping, flat, tips, no divider, no parent align, no resize
 const DWORD kRebarStyle = 0x56002640;    // child, visible, clipping, variable height, band borders, auto size, no divider
+
+// Both bars start as empty children of parent; only the class and the styles differ.
+HWND CreateBar(DWORD exStyle, const char* className, DWORD style, HWND parent, int id) {
+    return ::CreateWindowExA(exStyle, className, nullptr, style, 0, 0, 0, 0, parent, (HMENU)(INT_PTR)id,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// The button for one template item; a separator ignores image.
+TBBUTTON MakeToolbarButton(WORD item, int image) {
+    TBBUTTON button{};
+    if (item == 0) {
+        button.fsStyle = BTNS_SEP;
+        return button;
+    }
+    button.iBitmap = image;
+    button.idCommand = item;
+    button.fsState = TBSTATE_ENABLED;
+    // The whole-dropdown style only draws its arrow because CreateMainToolbar sets
+    // TBSTYLE_EX_DRAWDDARROWS.
+    button.fsStyle = BTNS_BUTTON | (item == ID_VIEW_FONT_SCHEME ? BTNS_WHOLEDROPDOWN : 0);
+    button.iString = -1;
+    return button;
+}
+
+// An empty band description whose mask names the fields to set or to read.
+REBARBANDINFOA MakeBandInfo(UINT mask) {
+    REBARBANDINFOA band{};
+    band.cbSize = sizeof(band);
+    band.fMask = mask;
+    return band;
+}
+
+// Reads the fields named by mask from the band at index; false when the query fails.
+bool ReadBandInfo(HWND rebar, int index, UINT mask, REBARBANDINFOA& band) {
+    band = MakeBandInfo(mask);
+    return ::SendMessageA(rebar, RB_GETBANDINFOA, index, (LPARAM)&band) != 0;
+}
 
 }  // namespace
 
@@ -58,8 +95,7 @@
 }
 
 HWND CreateMainToolbar(HWND parent, int id, const ToolbarTemplate& tmpl, HIMAGELIST normal, HIMAGELIST disabled) {
-    HWND toolbar = ::CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, kToolbarStyle, 0, 0, 0, 0, parent,
-                                     (HMENU)(INT_PTR)id, ::GetModuleHandleA(nullptr), nullptr);
+    HWND toolbar = CreateBar(0, TOOLBARCLASSNAMEA, kToolbarStyle, parent, id);
     if (!toolbar) return nullptr;
     ::SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS | TBSTYLE_EX_MIXEDBUTTONS);
@@ -68,20 +104,9 @@
     std::vector<TBBUTTON> buttons;
     int image = 0;
     for (WORD item : tmpl.items) {
-        TBBUTTON button{};
-        if (item == 0) {
-            button.fsStyle = BTNS_SEP;
-        } else {
-            // Only real buttons use up an image, so items {10, 0, 11} get images 0 and 1.
-            button.iBitmap = image++;
-            button.idCommand = item;
-            button.fsState = TBSTATE_ENABLED;
-            // The whole-dropdown style only draws its arrow because TBSTYLE_EX_DRAWDDARROWS was
-            // set above.
-            button.fsStyle = BTNS_BUTTON | (item == ID_VIEW_FONT_SCHEME ? BTNS_WHOLEDROPDOWN : 0);
-            button.iString = -1;
-        }
-        buttons.push_back(button);
+        buttons.push_back(MakeToolbarButton(item, image));
+        // Only real buttons use up an image, so items {10, 0, 11} get images 0 and 1.
+        if (item != 0) ++image;
     }
     ::SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(), (LPARAM)buttons.data());
     ::SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
@@ -89,8 +114,7 @@
 }
 
 HWND CreateMainRebar(HWND parent, int id) {
-    return ::CreateWindowExA(WS_EX_TOOLWINDOW, REBARCLASSNAMEA, nullptr, kRebarStyle, 0, 0, 0, 0, parent,
-                             (HMENU)(INT_PTR)id, ::GetModuleHandleA(nullptr), nullptr);
+    return CreateBar(WS_EX_TOOLWINDOW, REBARCLASSNAMEA, kRebarStyle, parent, id);
 }
 
 void AddRebarBand(HWND rebar, HWND child) {
@@ -98,9 +122,7 @@
     ::SendMessageA(child, TB_GETMAXSIZE, 0, (LPARAM)&ideal);
     RECT rc{};
     ::GetWindowRect(child, &rc);
-    REBARBANDINFOA band{};
-    band.cbSize = sizeof(band);
-    band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE;
+    REBARBANDINFOA band = MakeBandInfo(RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE);
     // RBBS_BREAK starts each band on its own row.
     band.fStyle = RBBS_BREAK | RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
     band.hwndChild = child;
@@ -117,9 +139,7 @@
     const int count = rebar && child ? (int)::SendMessageA(rebar, RB_GETBANDCOUNT, 0, 0) : 0;
     for (int i = 0; i < count; ++i) {
         REBARBANDINFOA band{};
-        band.cbSize = sizeof(band);
-        band.fMask = RBBIM_CHILD;
-        if (::SendMessageA(rebar, RB_GETBANDINFOA, i, (LPARAM)&band) && band.hwndChild == child) return i;
+        if (ReadBandInfo(rebar, i, RBBIM_CHILD, band) && band.hwndChild == child) return i;
     }
     return -1;
 }
@@ -128,10 +148,8 @@
     const int index = FindRebarBand(rebar, child);
     if (index < 0) return false;
     REBARBANDINFOA band{};
-    band.cbSize = sizeof(band);
-    band.fMask = RBBIM_STYLE;
     // A failed query counts as hidden.
-    return ::SendMessageA(rebar, RB_GETBANDINFOA, index, (LPARAM)&band) && !(band.fStyle & RBBS_HIDDEN);
+    return ReadBandInfo(rebar, index, RBBIM_STYLE, band) && !(band.fStyle & RBBS_HIDDEN);
 }
 
 void ShowRebarBand(HWND rebar, HWND child, bool show) {
